When write_samples fails, its error line gives only the exception class and message, so a user cannot tell which sample was involved, or whether building, describing or saving it went wrong. The line should name the step and the file. A standard library exception should also end in such a line with exit status 1 rather than an abort. Successful runs must stay as they are.

The whole run sits in one try block in main. For each shape it calls shape.build, then Manifest, then SaveToFile, and after the loop it writes MANIFEST.jsonl. The single handler prints error.ClassName() and error.Message(). By then the loop variable is out of scope, so the handler has no way to say which shape or which of the calls raised the exception. The exception classes carry only a message text, so the missing context has to come from main itself.

There is a second gap. The handler takes const Exception&, and Exception is the engine's own class, derived from std::exception. A std::bad_alloc, or a std::out_of_range from the bounds-checked list access in the message model, is no Exception, so it passes main and terminates the program. Such a failure is unlikely, but a script that runs this tool then gets an abort where it expects the exit status 1.

I keep a string named step, declared before the try block so that the handlers can read it, and set it ahead of each call. The alternative is a try block around each call or each shape, but that repeats the handler and needs extra control flow to leave the loop. A second handler for const std::exception& has to follow the one for Exception, because in the other order it would catch the engine's exceptions too and lose their ClassName(). Both handlers go through one small function, Fail, which prints the line and returns 1, so the two formats cannot drift apart.

Take the folder out and the shape whose file is uuencode.eml, with SaveToFile raising EFCreateError. Today the line is "write_samples: EFCreateError: " followed by the message. With the change it is "write_samples: saving out/uuencode.eml: EFCreateError: " followed by the same message. If the engine's message already contains the path, the path appears twice, which I accept because I do not want to depend on the wording of that message. A std::bad_alloc while the same shape is built gives no line from the tool today. It now gives "write_samples: building uuencode.eml: std::exception: " plus the text of what(), and exit status 1.

The order of the calls stays the same, as do the file names, the manifest contents and the usage message with its status 2. The comment at the top of main says that status 1 stands for an Exception, which becomes too narrow, so it has to change as well. Anything that compares the complete stderr line would notice the new text, though that is probably nobody, since the line is meant for people. A test can pass a folder that does not exist and check for status 1 and a stderr line that contains "saving " and the path of the first sample. It should leave the system's reason out of the comparison, because that differs between platforms.

@@ -231,16 +231,26 @@
     json.EndObject();
     return json.Text() + "\n";
 }
+
+// Prints the error line of a failed run and gives the exit code for it. step says what the program
+// was doing and on which file, for example "saving out/uuencode.eml".
+int Fail(const std::string& step, const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "write_samples: %s: %s: %s\n", step.c_str(), kind, reason);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and with 1 on an Exception.
+    // Exits with 2 on wrong usage and with 1 on an Exception or a standard library exception.
     if (argc != 2) {
         std::fprintf(stderr, "Usage: write_samples FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Set before each call that can fail, and declared out here so that the handlers can read it.
+    std::string step = "starting";
     try {
         // The manifest is collected in memory and written only after every message has been saved.
         // A failure partway through therefore leaves no manifest, though earlier messages stay in
@@ -248,15 +258,23 @@
         std::string manifest;
         for (const Shape& shape : kShapes) {
             TmsMessage message;
+            step = std::string("building ") + shape.file;
             shape.build(message);
+            step = std::string("describing ") + shape.file;
             manifest += Manifest(shape, message);
-            message.SaveToFile(folder + "/" + shape.file);
+            const std::string path = folder + "/" + shape.file;
+            step = "saving " + path;
+            message.SaveToFile(path);
         }
-        TmsFileStream file(folder + "/MANIFEST.jsonl", TFileMode::fmCreate);
+        const std::string manifestPath = folder + "/MANIFEST.jsonl";
+        step = "writing " + manifestPath;
+        TmsFileStream file(manifestPath, TFileMode::fmCreate);
         file.Write(manifest);
     } catch (const Exception& error) {
-        std::fprintf(stderr, "write_samples: %s: %s\n", error.ClassName(), error.Message().c_str());
-        return 1;
+        return Fail(step, error.ClassName(), error.Message().c_str());
+    } catch (const std::exception& error) {
+        // Comes second because Exception derives from std::exception.
+        return Fail(step, "std::exception", error.what());
     }
     return 0;
 }
